The table initialisation tests repeat the same steps and checks. Opening the page and ticking rows is written out three times, and several refusal tests restate by hand what a refused run must leave alone. Two of those tests also count the completion message over iterators taken from two separate lists, so the check is undefined as soon as a timed box has appeared. Please give these steps and checks one shared wording, make the completion check sound, and make the table of refusal cases easier to read. No existing check may be lost or weakened, and the program itself stays unchanged.

The fixture already has Initialise, which shows the page, ticks rows, queues an answer and clicks Command1. RefusalsChangeNothing and the read-only test cannot use it, because each has something to do between ticking and clicking, or must not queue an answer. They therefore repeat the page.Show call and the loop that queues a click on List1 for every name. The quoting inside that action string is fiddly, and it now stands in three places that have to agree.

The worse problem is in the two tests where a trigger raises 'refused'. They evaluate std::count(TimedTexts().begin(), TimedTexts().end(), ...). TimedTexts returns a vector by value, so the two calls build two separate temporaries, and the range runs from the start of one to the end of the other. That is not a valid range, and walking it is undefined behaviour.

Concrete values show why this goes unnoticed. When no timed box has appeared, both vectors are empty, and on common libraries both iterators wrap a null pointer, so the count is 0 and the check passes. Suppose instead the page wrongly announces 数据初始化完成 after a refused reset. Each temporary then holds one string in its own allocation, and the loop starts in one block while looking for the end of the other. It may crash or read unrelated memory. The check is thus unreliable in exactly the case it exists to catch.

With Completions, the texts are first put into one local vector, and std::count runs over that vector. For the same wrong announcement it returns 1, and EXPECT_EQ(Completions(), 0) fails with a readable message. For a refused sender reset whose last message box says 以下数据未能初始化：发件人, that text is compared as a whole string, does not match, and the count stays 0.

Storing TimedTexts() in a local variable in both tests would cure the undefined behaviour too. I prefer a helper, because RefusalsChangeNothing asks the same question over a wider list: it joins the message box texts and the timed box texts before counting. Said builds that joined list in the same order, boxes first, and Completions counts in it. The two trigger tests therefore look in both kinds of box, which is slightly stricter than before, and the refusal table loses nothing.

For the page steps I split Initialise. OpenAndTick shows the page and ticks the rows; Initialise calls it, queues vbYes and clicks. The two looping tests used ASSERT_TRUE for each tick and so stopped at the first row that could not be clicked. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed tick still ends the test. In Initialise itself a failed tick now prevents the click on Command1, where EXPECT_TRUE used to let it go on.

Initialise also carries a confirm parameter and returns Rows(). The calls next to the places I touch pass only the list of rows and ignore the result, and the one case that answers no queues its own answer in the refusal table. I make the function void and drop the parameter. The remaining calls in the test class probably look the same, but that has to be checked. A call that passed false or used the returned rows would fail to compile, so it could not slip through.

The refusal cases are harder to read than they need to be. Each one holds a std::function that takes the test and returns a unique_ptr to a FileLock, although there are only three things it ever does: nothing, switching on NetworkModeOn, or locking one file. The network case even has to return an empty pointer to satisfy the signature. Plain data says the same: a networkMode flag and a held path. LocalDatabase() and RecordDatabase() can be called directly while the array is being initialised, since the array is a local variable of the test body.

The order inside the loop matters, so I keep it. The rows are ticked first, then network mode is set or the file is locked, then the answer is queued for the case that needs one, and only then is Command1 clicked. For the case "system database held", the present lambda builds a FileLock on LocalDatabase() after the ticks; the new lines build the same lock from c.held at the same point. For "nothing ticked", held is empty and no lock is made. The lock is still released before the databases are read, which matters because the check opens them.

Setting NetworkModeOn from c.networkMode on every pass is equivalent to the old behaviour. The network case is the first in the table, and the end of each pass sets the flag to false again. Later passes therefore write false over false. The <functional> header has no further use once the function member is gone. Completions returns std::ptrdiff_t, so I include <cstddef> for it.

ExpectNothingInitialised names what a refused run must leave: no completion message, one row in 收藏夹 and one row in 字段宽度. The refusal table checks all three today. The read-only loop checks the two row counts, and the test with the failing delete checks 字段宽度 and the completion message. With the helper, each of them checks all three. The additions are safe: the delete trigger on 收藏夹 aborts the statement, so its row stays, and the read-only loop already requires that exactly one message box appears, which is the refusal.

I do not use that helper in the refused sender reset. That test says nothing about 字段宽度 today, and whether a run that fails on the sender alone leaves those rows in place does not follow from its checks. It only gets the Completions check. Its two identical nested loops over rows 2 to 6 and fields 1 to 4 become StoredSettings, called once before the run and once after it. Both snapshots hold the same 20 values in the same order, so the comparison is as strict as it was.

One cost of shared expectations is that a failure is reported at the line inside the helper. In the two loops SCOPED_TRACE already names the case or the file, so the failing pass remains identifiable. The test with the failing delete calls the helper once, and the test name is enough there. For ticks I append the row name to the assertion, because the helper no longer shows which caller's list was being worked through.

There is one thing I leave as it is. The refusal loop searches everything said since the test began, and both held-file cases expect 文件已打开不能操作, so the second could be satisfied by the first one's message. Narrowing the search to a single pass would be a new expectation about the page, and it should be confirmed separately. What should be pinned down here is that the same tests pass as before, and that a completion message shown after a refused run fails the check instead of leading to undefined behaviour.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,13 +32,17 @@
   }
   ~TableInitialisationTest() override { qor::ClassifiedSheetCache() = {}; }
 
-  // The page open (modeless, so that its list can be read), the rows ticked and 初始化 clicked.
-  std::vector<std::string> Initialise(const std::vector<std::string>& ticked, bool confirm = true) {
+  // The page open (modeless, so that its list can be read) and the rows ticked.
+  void OpenAndTick(const std::vector<std::string>& ticked) {
     page.Show(forms::vbModeless);
-    for (const std::string& name : ticked) EXPECT_TRUE(driver.QueueFormActions("Frm_system", "click List1 \"" + name + "\""));
-    driver.QueueAnswer(confirm ? forms::vbYes : forms::vbNo);
+    for (const std::string& name : ticked)
+      ASSERT_TRUE(driver.QueueFormActions("Frm_system", "click List1 \"" + name + "\"")) << name;
+  }
+  // The rows ticked, 初始化 clicked and its question answered with yes.
+  void Initialise(const std::vector<std::string>& ticked) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndTick(ticked));
+    driver.QueueAnswer(forms::vbYes);
     EXPECT_TRUE(driver.QueueFormActions("Frm_system", "click Command1"));
-    return Rows();
   }
   // The list as "name" or "name ✓".
   std::vector<std::string> Rows() const {
@@ -61,7 +65,31 @@
     for (const auto& box : driver.MessageBoxes()) out.push_back(box.request.prompt);
     return out;
   }
+  // Everything the page said: the message boxes, then the timed boxes.
+  std::vector<std::string> Said() const {
+    std::vector<std::string> out = BoxTexts();
+    for (const std::string& text : TimedTexts()) out.push_back(text);
+    return out;
+  }
+  // How often the page said that a run was completed.
+  std::ptrdiff_t Completions() const {
+    const std::vector<std::string> said = Said();
+    return std::count(said.begin(), said.end(), std::string("数据初始化完成"));
+  }
   std::string ColumnWidthRows() const { return Scalar(LocalDatabase(), "SELECT count(*) FROM 字段宽度"); }
+  // What a refused run leaves: no word of completion, and 收藏夹 and 字段宽度 with their one row.
+  void ExpectNothingInitialised() const {
+    EXPECT_EQ(Completions(), 0);
+    EXPECT_EQ(Scalar(LocalDatabase(), "SELECT count(*) FROM 收藏夹"), "1");
+    EXPECT_EQ(ColumnWidthRows(), "1");
+  }
+  // The four values of each of the settings rows 2 to 6, as stored.
+  std::vector<std::string> StoredSettings() const {
+    std::vector<std::string> values;
+    for (int row = 2; row <= 6; ++row)
+      for (int field = 1; field <= 4; ++field) values.push_back(Stored(row, field));
+    return values;
+  }
   // 项目明细规则 with a base-data key 材料 (its table present) and a record key 垫片.
   void AddItemDetails() {
     Sql(LocalDatabase(), std::string(qortest::kCreateItemDetailTable) +
@@ -179,42 +207,37 @@
 TEST_F(TableInitialisationTest, RefusalsChangeNothing) {
   struct Case {
     const char* name;
-    std::function<std::unique_ptr<sys::FileLock>(TableInitialisationTest&)> before;
+    bool networkMode;
+    std::string held;  // the file locked during the click, where there is one
     std::vector<std::string> ticked;
     bool confirm;
     std::string message;
     const char* title = nullptr;  // the message box's title, where it is checked
   };
-  const auto none = [](TableInitialisationTest&) { return std::unique_ptr<sys::FileLock>(); };
   const Case cases[] = {
-      {"network mode", [](TableInitialisationTest&) { qor::State().NetworkModeOn = true; return std::unique_ptr<sys::FileLock>(); },
-       {"收藏夹"}, true, "仅支持对本机【初始化】，请先停止【登录网络】命令再初始化"},
-      {"system database held", [](TableInitialisationTest& t) { return std::make_unique<sys::FileLock>(t.LocalDatabase()); },
-       {"收藏夹"}, true, "文件已打开不能操作"},
-      {"record database held", [](TableInitialisationTest& t) { return std::make_unique<sys::FileLock>(t.RecordDatabase()); },
-       {"收藏夹"}, true, "文件已打开不能操作"},
-      {"nothing ticked", none, {}, true, "请至少选中一个表，再进行初始化", ""},
-      {"answered no", none, {"收藏夹"}, false, "注意：执行操作将所选数据(表)删除\r\r有重要数据，建议先进行备份\r\r确认继续数据初始化吗?"},
+      {"network mode", true, {}, {"收藏夹"}, true, "仅支持对本机【初始化】，请先停止【登录网络】命令再初始化"},
+      {"system database held", false, LocalDatabase(), {"收藏夹"}, true, "文件已打开不能操作"},
+      {"record database held", false, RecordDatabase(), {"收藏夹"}, true, "文件已打开不能操作"},
+      {"nothing ticked", false, {}, {}, true, "请至少选中一个表，再进行初始化", ""},
+      {"answered no", false, {}, {"收藏夹"}, false, "注意：执行操作将所选数据(表)删除\r\r有重要数据，建议先进行备份\r\r确认继续数据初始化吗?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    page.Show(forms::vbModeless);
-    for (const std::string& name : c.ticked) ASSERT_TRUE(driver.QueueFormActions("Frm_system", "click List1 \"" + name + "\""));
-    auto lock = c.before(*this);
+    ASSERT_NO_FATAL_FAILURE(OpenAndTick(c.ticked));
+    qor::State().NetworkModeOn = c.networkMode;
+    std::unique_ptr<sys::FileLock> lock;
+    if (!c.held.empty()) lock = std::make_unique<sys::FileLock>(c.held);
     // Only the last case gets as far as the question.
     if (!c.confirm) driver.QueueAnswer(forms::vbNo);
     std::string error;
     ASSERT_TRUE(driver.QueueFormActions("Frm_system", "click Command1", &error)) << error << " " << (driver.Failures().empty() ? "" : driver.Failures().back());
     lock.reset();
-    std::vector<std::string> said = BoxTexts();
-    for (const auto& t : TimedTexts()) said.push_back(t);
+    const std::vector<std::string> said = Said();
     EXPECT_NE(std::find(said.begin(), said.end(), c.message), said.end());
     if (c.title != nullptr)
       for (const auto& box : driver.MessageBoxes())
         if (box.request.prompt == c.message) EXPECT_EQ(box.request.title, c.title);
-    EXPECT_EQ(std::count(said.begin(), said.end(), std::string("数据初始化完成")), 0);
-    EXPECT_EQ(Scalar(LocalDatabase(), "SELECT count(*) FROM 收藏夹"), "1");
-    EXPECT_EQ(ColumnWidthRows(), "1");
+    ExpectNothingInitialised();
     qor::State().NetworkModeOn = false;
     page.Unload();
   }
@@ -238,16 +261,14 @@
     readOnly(c.file, true);
     const std::size_t boxes = driver.MessageBoxes().size();
     // No answer is queued: the question must not come.
-    page.Show(forms::vbModeless);
-    for (const std::string& name : c.ticked) ASSERT_TRUE(driver.QueueFormActions("Frm_system", "click List1 \"" + name + "\""));
+    ASSERT_NO_FATAL_FAILURE(OpenAndTick(c.ticked));
     ASSERT_TRUE(driver.QueueFormActions("Frm_system", "click Command1"));
     ASSERT_EQ(driver.MessageBoxes().size(), boxes + 1);
     EXPECT_EQ(driver.MessageBoxes().back().request.prompt, qor::ReadOnlyDataText(c.file));
     EXPECT_TRUE(fs::exists(RecordDatabase()));
     EXPECT_TRUE(HasTable(LocalDatabase(), "项目明细规则"));
     EXPECT_TRUE(HasTable(LocalDatabase(), "材料"));
-    EXPECT_EQ(Scalar(LocalDatabase(), "SELECT count(*) FROM 收藏夹"), "1");
-    EXPECT_EQ(ColumnWidthRows(), "1");
+    ExpectNothingInitialised();
     readOnly(c.file, false);
     page.Unload();
   }
@@ -274,16 +295,11 @@
                        "UPDATE colourset SET 值1 = '0', 值2 = '1' WHERE 序号 = 6;"
                        "CREATE TRIGGER refuse BEFORE UPDATE ON colourset WHEN NEW.序号 = 6 "
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-  std::vector<std::string> before;
-  for (int row = 2; row <= 6; ++row)
-    for (int field = 1; field <= 4; ++field) before.push_back(Stored(row, field));
+  const std::vector<std::string> before = StoredSettings();
   Initialise({"发件人"});
-  std::vector<std::string> after;
-  for (int row = 2; row <= 6; ++row)
-    for (int field = 1; field <= 4; ++field) after.push_back(Stored(row, field));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(StoredSettings(), before);
   EXPECT_TRUE(page.Loaded());
-  EXPECT_EQ(std::count(TimedTexts().begin(), TimedTexts().end(), std::string("数据初始化完成")), 0);
+  EXPECT_EQ(Completions(), 0);
   ASSERT_FALSE(BoxTexts().empty());
   EXPECT_EQ(BoxTexts().back(), "以下数据未能初始化：发件人");
 }
@@ -293,9 +309,8 @@
                        "CREATE TRIGGER refuse BEFORE DELETE ON 收藏夹 BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   Initialise({"看板", "收藏夹"});
   EXPECT_TRUE(HasTable(LocalDatabase(), "看板"));
-  EXPECT_EQ(ColumnWidthRows(), "1");
   EXPECT_TRUE(Listed("看板 ✓"));
-  EXPECT_EQ(std::count(TimedTexts().begin(), TimedTexts().end(), std::string("数据初始化完成")), 0);
+  ExpectNothingInitialised();
   ASSERT_FALSE(BoxTexts().empty());
   EXPECT_NE(BoxTexts().back().find("收藏夹"), std::string::npos);
 }
